The check that every option mistyped by one letter gets a hint is narrower than it sounds. It looks for the guess on standard error, but not at the exit status, at standard output or at whether the mistyped word is named. It also leaves out the options of invctl itself and options with a value joined by "=". No check goes through the command names in the same way. Please hold all of these to the same standard, for command names of four letters or more, so that a regression in any hint or refusal shows up in the tests.

The one-letter test builds a wrong spelling for each option by putting 'q' in place of the last character, runs the command with it, and looks for "did you mean " plus the option on standard error. That is all it asserts. The table-driven test of mistyped words is stricter: it wants exit status 2, an empty standard output and a given message. The broad test is therefore the weak one, and the strict test covers only the entries someone wrote into its table.

Take `--depth` of `tree`. At present the test runs `tree --deptq` and is satisfied if standard error contains "did you mean --depth?". If invctl printed that hint and then exited with 0, or also wrote a listing to standard output, the test would still pass. For a script that matters more than the hint does, because the script reads the status and the output, not the advice.

The second gap is the outer loop, which goes over `commands()` and nothing else. The `options` helper accepts an empty command and then reads the help of invctl itself, so the program's own options can be swept with the same code. I copy the command names into `levels` and append an empty string. The argument text for such a level begins with a blank, which the shell ignores, so `--versioq` arrives as the first argument. `--version` is probably among the options this level finds, and the expected text is then "unknown option --versioq; did you mean --version?".

The third gap is command names. A new loop should treat each of them as the options are treated: `tree` becomes `treq`, and the expected message is "unknown command treq; did you mean tree?". Because the names are read from the help, a command that joins the program later is covered without anyone remembering a table entry. I keep the handwritten table, since it can hold kinds of mistyping that one mechanical replacement does not produce.

All of these checks want the same three facts about a refused call, so I put them in one fixture method, `expect_refusal`, which takes the arguments and the message. The alternative is to repeat the three expectations in each loop, but that lets one loop be looser than another, as the broad test is looser than the table test. The method belongs in `CommandLine` and not in the shared base class, because only this suite needs it. The class comment says that the class adds nothing to `HelpReader`, so it has to change too.

A shared method has one cost: a failed expectation is reported at the line inside the method, not at the caller. I make up for that by streaming the arguments into all three expectations. The table loop now does this for the status and for standard error, but not for the empty-output check, so a stray line on standard output would currently fail without saying which entry caused it. The loop's checks stay as strict as they are, and that message improves.

The expected text for options also becomes more exact. The present test asks only for the guess, while I ask for "unknown option --deptq; did you mean --depth?" in full. This would catch a message that guesses correctly but quotes the wrong word. That becomes important with a joined value. For `tree --deptq=1` I expect exactly the same text, because "=1" belongs to the value and not to the option name. If the program compared or printed the whole `--deptq=1`, the assertion would fail, whereas the present test never tries that form. The wording and the treatment of "=" probably match what the table already holds for single options, and that has to be confirmed before relying on it for all of them.

Short words need care. The option test skips options shorter than five characters, and that stays. For commands I skip names of fewer than four letters, since one wrong letter in a two- or three-letter name leaves little to recognise and a guess there is not something I want to demand. Two commands that differ only in their last letter would make the guess ambiguous, but such a pair is unlikely. The new command loop also starts by asserting at least eight commands, so that an empty list cannot make it pass without checking anything.

The separate check on `banana` moves to the same method. It now looks only at standard error for "unknown command banana"; afterwards it also wants status 2 and an empty standard output, like any other unknown command. I leave the call without arguments as it is, because nothing is mistyped there and its own message is what that check is about.

The tests should pin down, for each word, the status, the silence on standard output, the word as typed and the guess. The price is more runs of invctl: two for each option instead of one, and one for each command name. I accept that, because the runs only parse arguments and are refused.

@@ -7,10 +7,26 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// CommandLine adds nothing to HelpReader; it gives the tests below a suite name of their own while
-// they share its run, commands and options helpers.
+// CommandLine gives the tests below a suite name of their own while they share the run, commands
+// and options helpers of HelpReader; it adds what the tests of mistyped words have in common.
 class CommandLine : public HelpReader
 {
+protected:
+    // A call that invctl refuses must fail with status 2, print nothing on standard output and
+    // carry the message on standard error.
+    void expect_refusal(const std::string &arguments, const std::string &message)
+    {
+        outcome result = run(arguments);
+        EXPECT_EQ(result.exit_code, 2) << arguments;
+        EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_THAT(result.err, HasSubstr(message)) << arguments;
+    }
+
+    // The word with its last letter replaced by 'q'; for example "tree" becomes "treq".
+    static std::string mistyped(const std::string &word)
+    {
+        return word.substr(0, word.size() - 1) + "q";
+    }
 };
 
 TEST_F(CommandLine, version_is_printed_in_one_line)
@@ -75,12 +91,8 @@
     };
     // Every mistyping must fail with status 2, print nothing on standard output, and carry both
     // the word and the guess on standard error.
-    for (const auto &each : cases) {
-        outcome result = run(each.arguments);
-        EXPECT_EQ(result.exit_code, 2) << each.arguments;
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, HasSubstr(each.message)) << each.arguments;
-    }
+    for (const auto &each : cases)
+        expect_refusal(each.arguments, each.message);
 }
 
 TEST_F(CommandLine, what_is_near_to_nothing_gets_no_hint)
@@ -93,13 +105,29 @@
         EXPECT_EQ(result.err.find("did you mean"), std::string::npos) << result.err;
         EXPECT_THAT(result.err, HasSubstr("--help for what it takes")) << arguments;
     }
-    EXPECT_THAT(run("banana").err, HasSubstr("unknown command banana"));
+    expect_refusal("banana", "unknown command banana");
     EXPECT_THAT(run("").err, HasSubstr("a command is required"));
+}
+
+TEST_F(CommandLine, every_command_mistyped_by_one_letter_is_recognised)
+{
+    // The lower bound keeps the loop below from passing without checking anything.
+    ASSERT_GE(commands().size(), 8u);
+    for (const std::string &command : commands()) {
+        // Commands shorter than four letters are skipped and need give no hint at one letter.
+        if (command.size() < 4)
+            continue;
+        std::string typed = mistyped(command);
+        expect_refusal(typed, "unknown command " + typed + "; did you mean " + command + "?");
+    }
 }
 
 TEST_F(CommandLine, every_mistyping_by_one_letter_of_every_option_is_recognised)
 {
-    for (const std::string &command : commands())
+    // The empty name stands for invctl itself, whose own options are given without a command.
+    std::vector<std::string> levels = commands();
+    levels.push_back("");
+    for (const std::string &command : levels)
         for (const std::string &option : options(command)) {
             // Options shorter than five characters are skipped and need give no hint at one
             // letter.
@@ -107,8 +135,11 @@
                 continue;
             // Replacing the last character by 'q' gives a word one letter away from the option;
             // for example "--depth" becomes "--deptq".
-            std::string typed = option.substr(0, option.size() - 1) + "q";
-            EXPECT_THAT(run(command + " " + typed).err, HasSubstr("did you mean " + option + "?")) << typed;
+            std::string typed = mistyped(option);
+            std::string hint = "unknown option " + typed + "; did you mean " + option + "?";
+            expect_refusal(command + " " + typed, hint);
+            // A value joined by '=' is no part of the mistyped word, so the hint must be the same.
+            expect_refusal(command + " " + typed + "=1", hint);
         }
 }
 
